The accounting window benchmark takes the large year's line count as its argument, but believes whatever it is given. `50,000` quietly measures 50 lines, `0` or a word aborts on an empty journal, and `405` is reported as tenfold growth although the small year gets 40 lines.

A count should be accepted only if it is a single whole number, a multiple of ten and at least 400, so that each of the 40 accounts has a line in the small year. Anything else should be refused before a database is made, with the reason, the usage and exit status 2. A run without an argument stays at 50,000 lines.

The benchmark reads its one argument with `atoi` and uses the result at once: `large` lines for the large year and `large / 10` for the small one. `atoi` has no way to report a failure. It reads the digits at the front, stops at the first character that does not fit, and returns 0 when there are no digits at all. So every string becomes some number, and the rest of `main` cannot tell a request from a typing mistake.

The worst outcome is the quiet one. With `50,000`, written just as the comment at the head writes it, `atoi` stops at the comma and returns 50. The books are filled with 5 and 50 lines, and the program prints ratios and a growth figure and returns a verdict. The printed line counts are right, but somebody who only looks at the exit status believes that 50,000 lines were measured. `50 000` as two arguments ends the same way, because the second one is never looked at.

The loud outcome is not much better. `0`, `-500` or `abc` give a large year without lines, and `5` gives a small year of `5 / 10`, which is 0. The run creates its database, fills in the chart of accounts, and presumably stops at the check in the turn that the journal view must not be empty. That message points at the window, while the fault lies in the command line.

The third case concerns the arithmetic. For `405` the integer division gives a small year of 40 lines, so the large year holds slightly more than ten times as many. The summary nevertheless says "growth for 10x the lines" and holds the figure to the limit of 12. The deviation is small for large counts, but the sentence is only exact when the count divides by ten, and requiring that costs the user nothing.

There is also a lower bound that comes from the data. `FillBooks` deals the lines out over the accounts in rotation, and there are `Bench::ChartAccounts` of them, 40 today. With 100 lines the small year has 10, so only 10 accounts have a journal line there while all 40 have one in the large year. The grouped sum then returns more groups in one year than in the other, and the growth mixes the number of lines with the number of accounts in use. From 400 lines on, the small year has at least one line per account.

I therefore put the rules in one function, `ReadYears`, which returns both sizes together as a `TYears` or nothing, with the reason in a string. Returning the pair means that the division by ten happens in one place, and `main` no longer repeats `large / 10`. The factor and the least count become the constants `YearFactor` and `LeastLines`. `LeastLines` is computed from `Bench::ChartAccounts`, so it follows if the chart grows.

For the conversion I use `QString::toInt` with its success flag. It works in the C locale, does not accept group separators, and fails on trailing characters, on an empty string and on a value that does not fit an `int`. That covers `50,000`, `50k`, `1e5` and `99999999999` with one check. `std::from_chars` would serve too, but it needs an extra comparison of the end pointer and refuses a leading plus sign, which `atoi` accepts today.

I considered correcting the input instead of refusing it, for instance rounding 405 down to 400 or raising 100 to 400. I prefer not to, because a benchmark that measures a different size from the one requested repeats the fault I want to remove. Scaling the limit of 12 by the true factor is the other possibility, but that limit is stated for a year ten times as large, and I have no ground for a different figure at another factor.

The arguments have to be read after the `Bench::TApplication` object is built, as they are now. Qt takes its own options, such as `-platform`, out of the list at that point, and reading earlier would count them as surplus arguments. `QCoreApplication::arguments()` gives the remaining list, and skipping its first entry leaves what the user meant for the benchmark. The check also has to come before `Testing::TConnected`, which copies a database and connects to it, so that a refused run costs nothing.

For the exit status I choose 2. Status 1 already means that a goal was missed, and a script that watches this figure must not mistake a typing error for a slow window. The shared benchmark header already uses 2 for a benchmark that cannot run because its peers are missing, so the meaning stays the same. The reason and the usage go to the error stream, which keeps standard output for the figures.

With the new lines, `50,000` gives the message that it is not a whole number in plain digits, followed by the usage, and ends with 2. `405` is refused because it is not a multiple of 10, while 100, 0 and -500 are refused as fewer than 400. `400` is the smallest count accepted and gives years of 40 and 400 lines. `50000`, like no argument at all, gives 5,000 and 50,000 lines, the same as now.

The one thing that a user could miss is a quick run with a count such as 100 or 405, which is carried out today and will be refused. I accept that, since neither yields the comparison the summary claims, and the message says which count would do. I set no upper limit beyond what an `int` holds, because how long a run may take is up to the person who starts it. The limits of 1.5 and 12 and the printed figures stay as they are; only the factor in the growth line now comes from the constant.

A check of this should pin down the boundaries: 390 refused and 400 accepted, 405 refused and 410 accepted, the empty string and two arguments refused, each refusal with status 2 and nothing on standard output. It should also confirm that a run without arguments still reports 5,000 and 50,000 lines. The comment at the head has to describe the argument and the three exit statuses, because at present the end of that comment stops at the median of five turns.

@@ -6,6 +6,12 @@
 // year's lines (Compute). Goals: the view at most 1.5 times its select and
 // Compute at most 1.5 times its SUM plus the view it shows again, at 50,000
 // lines; at most 12 times the small year. Prints the median of five turns.
+//
+// The one argument, when given, is the large year's number of lines in place
+// of 50,000: a multiple of ten, so that the small year is ten times fewer to
+// the line, and at least 400, so that every account has a line in the small
+// year too. Ends with 0 when the goals are met, 1 when one is missed, and 2,
+// with nothing measured, when the argument is refused.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,8 +19,11 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "accounting/AccountingFrmU.h"
@@ -30,6 +39,20 @@
 #include "testing/ProgramU.h"
 
 namespace {
+
+// The large year's lines when the command line gives no number.
+constexpr int DefaultLines = 50000;
+// How many times the small year's lines the large year holds; the limit on
+// the growth is meant for this factor.
+constexpr int YearFactor = 10;
+// The fewest lines of the large year: the small year then has one line for
+// each account, and Compute sums as many accounts in both.
+constexpr int LeastLines = YearFactor * Bench::ChartAccounts;
+
+// The two years a run compares, in journal lines.
+struct TYears {
+    int Small = 0, Large = 0;
+};
 
 double RawView(const QString &assoc)
 {
@@ -111,25 +134,67 @@
                 what, lines, s.Open, s.View, s.RawView, s.ViewRatio, s.Compute, s.RawSums, s.ComputeRatio);
 }
 
+// The years the arguments ask for (the program's name not among them);
+// nothing, with the reason in *why, when they are not a size to measure.
+std::optional<TYears> ReadYears(const QStringList &args, QString *why)
+{
+    if (args.isEmpty())
+        return TYears{DefaultLines / YearFactor, DefaultLines};
+    if (args.size() > 1) {
+        *why = QStringLiteral("only one number of lines can be given");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int lines = args.first().toInt(&ok);
+    if (!ok) {
+        *why = QStringLiteral("\"%1\" is not a whole number in plain digits, or is too large").arg(args.first());
+        return std::nullopt;
+    }
+    if (lines < LeastLines) {
+        *why = QStringLiteral("%1 lines are too few: the small year needs a line for each account").arg(lines);
+        return std::nullopt;
+    }
+    if (lines % YearFactor != 0) {
+        *why = QStringLiteral("%1 lines are not a multiple of %2").arg(lines).arg(YearFactor);
+        return std::nullopt;
+    }
+    return TYears{lines / YearFactor, lines};
+}
+
+void PrintUsage(const char *program, const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [LINES]\n"
+                 "  LINES: the large year's journal lines, a multiple of %d, at least %d (%d when left out)\n",
+                 qPrintable(why), program, YearFactor, LeastLines, DefaultLines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::TApplication app(argc, argv);
-    const int large = argc > 1 ? atoi(argv[1]) : 50000;
+    // Read once Qt has taken its own options out, and before a database is made.
+    QString why;
+    const std::optional<TYears> years = ReadYears(QCoreApplication::arguments().mid(1), &why);
+    if (!years) {
+        PrintUsage(argv[0], why);
+        return 2;
+    }
     Testing::TConnected c;
     Testing::TDialogRecorder dialogs; // no window may wait for a click
     SysObj->UserName = QStringLiteral("ADMIN");
     SysObj->UserAccess = QStringLiteral("Admin");
     SysObj->ArAccount = 1000;
-    Bench::FillBooks(QStringLiteral("SMALL"), large / 10);
-    Bench::FillBooks(QStringLiteral("LARGE"), large);
+    Bench::FillBooks(QStringLiteral("SMALL"), years->Small);
+    Bench::FillBooks(QStringLiteral("LARGE"), years->Large);
     const TSize a = Measure(QStringLiteral("SMALL"), dialogs);
     const TSize b = Measure(QStringLiteral("LARGE"), dialogs);
-    Print("small year", large / 10, a);
-    Print("large year", large, b);
+    Print("small year", years->Small, a);
+    Print("large year", years->Large, b);
     const double growth = (b.View + b.Compute) / (a.View + a.Compute);
-    std::printf("growth for 10x the lines: %.1f (limit 12); ratios at %d lines: view %.2f, Compute %.2f (limit 1.5)\n",
-                growth, large, b.ViewRatio, b.ComputeRatio);
+    std::printf("growth for %dx the lines: %.1f (limit 12); ratios at %d lines: view %.2f, Compute %.2f (limit 1.5)\n",
+                YearFactor, growth, years->Large, b.ViewRatio, b.ComputeRatio);
     return b.ViewRatio <= 1.5 && b.ComputeRatio <= 1.5 && growth <= 12.0 ? 0 : 1;
 }
